A coral enemy is meant to shoot about once per second, but its shared fire timer keeps growing while the body is outside the play window. A coral that waits several seconds off screen then releases one volley per frame when it comes into view, and players cannot dodge that burst. The same happens after one very long frame. We want a single held volley on entry, followed by a wait of about one full interval, with the normal rhythm unchanged. Please also rework the firing code so that the window bounds, the firing arc and the timer rule are easy to find.

The burst comes from how `fireTimer` is spent. It grows by `dt` on every call to `update`, wherever the body is. It is reduced only when it has reached `FIRE_INTERVAL` and the body is in the window, and then by exactly one interval. Any larger amount saved up outside stays on the timer, and if that amount was two intervals or more, the next frame finds it still at or above the threshold.

Take `fireTimer` at 3.4 when the body is about to enter, with `dt` at 0.02 and `FIRE_INTERVAL` at 1. The first frame inside raises the timer to 3.42, fires and leaves 2.42. The second frame fires at 2.44 and leaves 1.44, and the third fires at 1.46 and leaves 0.46. That is three volleys in three consecutive frames, where the class is documented to fire once a second.

A shorter wait causes a milder form of the same fault. If the timer stands at 1.9 before the entry frame, the volley leaves 0.92, and the next one follows about a tenth of a second later. Discarding only whole intervals would therefore remove the three-frame burst but still allow two volleys almost back to back. The time spent waiting outside should not count towards the second volley at all.

The present comment says that the eyes fire on the first frame back inside, and I want to keep that. Stopping the timer outside the window would lose it, because a coral would then have to start or finish its count after entering. Capping the timer while outside would also work, but it would change `fireTimer` on frames where nothing is fired, and that field is public. I prefer to leave the accumulation alone and correct the value only at the moment a volley goes out.

The rule I settle on uses the length of the current frame. In the normal rhythm the timer was below one interval before `dt` was added, so what is left after subtracting the interval is less than `dt`, apart from float rounding. Anything above `dt` must have been held over from earlier frames. Taking the smaller of the leftover and `dt` therefore keeps the ordinary remainder and discards the waiting time.

With the 3.4 example, the entry frame still fires at 3.42, but the timer becomes the smaller of 2.42 and 0.02, which is 0.02. The next frame reaches 0.04 and stays silent, and the next volley comes 0.98 seconds after the first. In steady flight a timer of 0.99 rises to 1.01, fires and leaves 0.01, which is the result the current subtraction gives too.

A single very long frame needs one more step, because `dt` itself can then exceed the interval. If the timer is 0.5 and `dt` is 2, the total is 2.5 and the leftover of 1.5 is smaller than `dt`, so the minimum alone would cause another volley on the next frame. Taking the remainder with `std::fmod` turns 1.5 into 0.5. For leftovers below one interval `std::fmod` returns its input, so it does not disturb the normal case.

The loop mixes two jobs: it refreshes each eye's `sinceHit` and `aimAngle`, and it also decides whether to shoot by testing the timer and the window again for every eye. After the loop the same timer and window test appears once more to spend the interval. I would rather decide once per frame whether a volley goes out, let the first loop only aim, and run a second loop over the eyes that may fire. The timer is then settled in the same branch as the shots, so the two conditions cannot drift apart.

Splitting the loop does not change which shots are fired or their order. The second loop visits `segments` in the same order, and each eye's aim depends only on the players and its own point, not on another eye having fired. `shootPoints[0]` still has to be moved to the eye immediately before `fireAlong`, because that call shoots from the active muzzles. The empty check on `shootPoints` stays for the same reason as today.

The rule for a single eye becomes a small local function that takes the segment and the body's angle. It keeps the `hp > 0.f` test and both inclusive bounds, so a relative angle of exactly 90 or 270 still fires, 300 fires and 200 does not. The arc width and the four window bounds get names next to the layout table. The overlap test in `bodyInPlayWindow` keeps its strict comparisons against 290, 1630, 50 and 1030, and only its spelling changes. All of this can live in the unnamed namespace, so the class declaration is not affected. `std::min` needs `<algorithm>`, and the comment at the top of the file needs new wording, because it describes only a timer that drains inside the window.

One consequence is deliberate and worth knowing: after a late entry, later volleys are counted from the entry volley instead of from the moment the timer started. With the 3.4 example, the old schedule would put the next shot after the burst when the timer climbs from 0.46 back to 1, while the new one waits almost a whole interval after the single volley. If no eye faces its player when a volley is due, the interval is still spent, just as it is now.

A test can set `fireTimer` to 3.4 with the body inside the window, call `update` twice with a short `dt`, and expect shots on the first call only and a timer of about twice `dt` afterwards. Another should keep the body outside for several frames, check that nothing is fired and that the timer still grows, then move it inside and expect one volley at once. I would also pin the steady case from 0.99 to 0.01 and the long frame from 0.5 with a `dt` of 2. Finally, eyes at relative angles of 90, 200 and 300 would guard the firing arc against an accidental change of its bounds.

@@ -2,19 +2,29 @@
  * Moves a coral body in a straight line and lets each eye segment aim and fire on its own. The
  * constructor turns the fixed rim layout by the body's angle once. update then adds each stored
  * offset to the current position, so the eyes ride with the body without turning again. A shared
- * timer that drains only while the body is in the play window gates the shots, and takeDamage
- * routes hits by part number.
+ * timer gates the shots: a volley that falls due outside the play window is held until the body is
+ * inside, and a longer wait never stores up a second one. takeDamage routes hits by part number.
  */
 #include "enemies/CoralEnemy.h"
 
 #include "enemies/EnemyMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace enemy_math;
 using namespace enemy_rules;
 
 namespace {
+
+// The play window in field pixels; the eyes fire only while the body's frame overlaps it.
+constexpr float PLAY_WINDOW_LEFT = 290.f;
+constexpr float PLAY_WINDOW_RIGHT = 1630.f;
+constexpr float PLAY_WINDOW_TOP = 50.f;
+constexpr float PLAY_WINDOW_BOTTOM = 1030.f;
+
+// An eye fires at a player up to this many degrees either side of its facing.
+constexpr float FIRING_HALF_ARC = 90.f;
 
 struct SegmentLayout {
     float x, y;      // offset from the body before it is turned
@@ -25,6 +35,25 @@
     {-124.f, -31.f, 190.f}, {-35.f, -78.f, 270.f}, {49.f, -70.f, 270.f}, {125.f, -35.f, 350.f},
     {120.f, 43.f, 10.f},    {52.f, 70.f, 90.f},    {-32.f, 75.f, 90.f},  {-120.f, 45.f, 170.f},
 };
+
+// Whether an eye takes part in a volley: it is alive and its aim lies within the firing arc.
+bool canFire(const CoralSegment& segment, float bodyAngle)
+{
+    // Measured from the eye's facing turned with the body, so rel 300 fires and rel 200 does not.
+    const float rel = wrap360(segment.aimAngle - segment.baseAngle - bodyAngle);
+    const bool inArc = rel <= FIRING_HALF_ARC || rel >= 360.f - FIRING_HALF_ARC;
+    return inArc && segment.hp > 0.f;
+}
+
+// The fire timer once a volley has gone out. A volley that fell due in this frame overshoots the
+// interval by less than dt, and that remainder is kept so the rhythm does not drift. Anything
+// beyond dt was spent waiting outside the play window and is dropped. The fmod covers a single
+// frame longer than the interval. Example: 3.42 with dt 0.02 gives 0.02.
+float timerAfterVolley(float timer, float dt)
+{
+    const float overshoot = std::min(timer - CoralEnemy::FIRE_INTERVAL, dt);
+    return std::fmod(overshoot, CoralEnemy::FIRE_INTERVAL);
+}
 
 } // namespace
 
@@ -51,8 +80,10 @@
 {
     const float left = position.x - FRAME_WIDTH / 2.f;
     const float top = position.y - FRAME_HEIGHT / 2.f;
-    // True while any part of the 277 x 179 frame overlaps 290..1630 x 50..1030.
-    return left + FRAME_WIDTH > 290.f && left < 1630.f && top + FRAME_HEIGHT > 50.f && top < 1030.f;
+    // True while any part of the 277 x 179 frame overlaps the play window.
+    const bool overlapsInX = left + FRAME_WIDTH > PLAY_WINDOW_LEFT && left < PLAY_WINDOW_RIGHT;
+    const bool overlapsInY = top + FRAME_HEIGHT > PLAY_WINDOW_TOP && top < PLAY_WINDOW_BOTTOM;
+    return overlapsInX && overlapsInY;
 }
 
 bool CoralEnemy::update(float dt, BulletManager* bullets, std::vector<sf::Vector2f> players, int)
@@ -61,29 +92,30 @@
     stepHitTimerAndAnimation(dt);
     fireTimer += dt;
     position = stepAlongPrecise(position, angle, SPEED * dt);
-    const bool inWindow = bodyInPlayWindow();
+    // Outside the window the timer keeps growing, so the eyes fire on the first frame back inside.
+    const bool volleyDue = fireTimer >= FIRE_INTERVAL && bodyInPlayWindow();
 
     for (CoralSegment& segment : segments) {
         segment.sinceHit += dt;
         const sf::Vector2f point = position + segment.offset();
         const sf::Vector2f& player = players[nearerPlayer(players, point)];
         segment.aimAngle = std::atan2(player.y - point.y, player.x - point.x) * 180.f / PI_F;
-        // Measured from the eye's facing turned with the body; 90 degrees either side passes, so
-        // rel 300 fires and rel 200 does not.
-        const float rel = wrap360(segment.aimAngle - segment.baseAngle - angle);
-        if (fireTimer >= FIRE_INTERVAL && (rel <= 90.f || rel >= 270.f) && inWindow && segment.hp > 0.f) {
-            // shootPoints[0] is moved to each firing eye in turn, so fireAlong shoots from that
-            // eye.
-            if (!shootPoints.empty()) {
-                shootPoints[0].x = point.x;
-                shootPoints[0].y = point.y;
-            }
-            fireAlong(bullets, segment.aimAngle);
+    }
+    if (!volleyDue)
+        return false;
+
+    for (const CoralSegment& segment : segments) {
+        if (!canFire(segment, angle))
+            continue;
+        // shootPoints[0] is moved to each firing eye in turn, so fireAlong shoots from that eye.
+        if (!shootPoints.empty()) {
+            const sf::Vector2f eye = position + segment.offset();
+            shootPoints[0].x = eye.x;
+            shootPoints[0].y = eye.y;
         }
+        fireAlong(bullets, segment.aimAngle);
     }
-    // Outside the window the timer keeps growing, so the eyes fire on the first frame back inside.
-    if (fireTimer >= FIRE_INTERVAL && inWindow)
-        fireTimer -= FIRE_INTERVAL;
+    fireTimer = timerAfterVolley(fireTimer, dt);
     return false;
 }
 
